The converter window takes paths only by typing or through the Bläddra buttons, so a file already on screen in a file manager has to be found again in a dialog. Let the user drop one file on the window instead. Dropped on the target box, it becomes the file to write. Dropped elsewhere, it becomes the file to read, and a target is proposed as usual. A dropped .json file selects the conversion from JSON, and a .rot file leaves that mode for version 1. Folders and several files at once are not taken. The empty source box should mention dropping.

The window connects its buttons and the end of editing in the source box, and that is how paths get in. Nothing in these connections deals with a drag, and the window does not call setAcceptDrops, so a file dragged from a file manager onto the empty area is refused. For a tool whose job is to convert one file into another, dropping the file is the most direct way to name it.

The two path boxes are a special case, because a QLineEdit accepts drags on its own. It is interested in plain text, and some file managers offer the file's URL as plain text next to the list of URLs. In that case a drop on the source box probably inserts something like file:///home/p/Hus.rot, which is not a usable path. So the boxes need handling of their own, and accepting drops on the window alone is not enough.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That requires new declarations in the class, and TOmvandlareForm's public surface has no reason to grow for this. An event filter does the same work from inside this source file, and it has a second advantage: one filter object can watch both the window and the source box. I therefore write a small QObject subclass, FileDropFilter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter gets a callback that receives the path, and it leaves the meaning of the drop to the form. I create two of them. The one on the window and on FranEdit sets the source, and the one on TillEdit sets the target. Treating a drop on the target box as a new source would surprise the user, since the box is labelled as the file to write.

What counts as a file is decided in DraggedFile. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a regular file. Two files give an empty result, because the window converts one file at a time and silently picking the first would hide that the second is ignored. A folder gives an empty result as well, and so does a web address. When the result is empty, the filter returns false and the event goes on to the widget, so dragging ordinary text into a box works as it does now.

The check runs at DragEnter and its answer is kept in file_ for the DragMove and Drop events that follow. Asking again on each move would query the file system while the pointer travels across the window, which can be slow for a file on a network share. A new drag always begins with a new DragEnter, and that overwrites file_, so a stale path from an earlier drag cannot be delivered.

The drop action deserves care. A file manager can propose a move, and if the receiver accepts a move, the sender may delete its file afterwards. This window only takes the path, so the filter sets Qt::CopyAction before it accepts, on each of the three event types. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the sender proposes one.

A dropped source should also lead to a sensible mode. If D:/p/Hus.json is dropped while Version1Button is checked, keeping the mode would set up a version conversion of a JSON document, which probably just fails in omvandlare::Convert. The callback therefore checks FranJsonButton when the suffix is json. In the other direction, a rot file dropped while the mode is FromJson checks Version1Button. With TillJsonButton checked, a rot file leaves the mode alone, because both Version1 and ToJson read projects and the user has already chosen between them. Any other suffix keeps the mode too.

I limit this mode selection to dropped files. A path that is typed keeps its present handling, where the end of editing only calls ProposeTill. Someone who types a path has the radio buttons in view and may have set them on purpose, and code that fills FranEdit directly should go on getting the mode it chose.

Take D:/p/Hus.json dropped on the empty window with Version1Button checked. Under the present lines the drop is refused and both boxes stay empty. Under the new lines FranEdit holds the path with native separators, so D:\p\Hus.json on Windows, ChosenMode returns Mode::FromJson, and TillEdit gets a proposal made of the folder, the stem Hus and the ending for that mode. The source text is set before the button is checked, because checking a button can already trigger a proposal, and that one should see the new path. The explicit ProposeTill at the end covers the case where the mode does not change.

The target box has an ordering trap. The connection on editingFinished proposes a target whenever editing ends in FranEdit, and it ends when that box loses focus. Suppose the user types D:/p/Hus.rot, leaves the cursor there, drops D:/ut/Gammal.rot on TillEdit and then clicks Konvertera. The click would move the focus, the proposal would run, and the dropped target would be replaced just before the conversion starts. The target callback therefore calls TillEdit->setFocus() first, so that any such proposal comes before setText, and D:/ut/Gammal.rot remains.

A file dropped as the target exists by definition, so Konvertera will meet the case where something would be overwritten. The comment at the top says that it asks before overwriting a different existing file, and a dropped path reaches it as ordinary text in TillEdit. No extra question is needed at the drop itself, because nothing is written then. The same comment describes how the window is used, so it gains a sentence or two about dropping.

The feature also has to be discoverable. I give FranEdit a placeholder text saying that the file can be dropped in the window or chosen with Bläddra. A placeholder disappears as soon as a path is there, takes no room in the layout, and leaves text() empty, so a check for a missing source is not affected by it.

A test can build a QMimeData with one URL to a temporary file and send a QDragEnterEvent followed by a QDropEvent to the window; the enter event must come first, since the path is collected there. It should pin down the source text, the mode and the proposed target for a json file, the return from FromJson to Version1 for a rot file, and an unchanged ToJson for a rot file. Further cases are a folder and a pair of files, where the enter event stays unaccepted, and a drop on TillEdit, which must leave FranEdit alone. A drag that proposes Qt::MoveAction should end with dropAction() equal to Qt::CopyAction. Existing tests that call KonverteraButtonClick directly do not pass through any of this.

@@ -5,26 +5,77 @@
  * replacing what the target box held. Konvertera checks that both paths are given, asks before
  * overwriting a different existing file, calls omvandlare::Convert, and reports the outcome
  * through `dialogs_`.
+ *
+ * A file can also be dropped on the window: on the target box it is the file to write, anywhere
+ * else the file to read, and then its ending may change the mode.
  */
 #include "OmvandlareForm.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 
 namespace virano {
 
 using omvandlare::Mode;
+
+namespace {
+
+// The path of the one file that a drag carries. Empty for several files, a folder or anything that
+// is not a file reached by a path, since a path box holds one file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped file, whose path is handed to `take`. Other
+// drags pass through to the widget, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  FileDropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked up once per drag, so that moving the pointer does not query the file system.
+    if (type == QEvent::DragEnter) file_ = DraggedFile(*drop->mimeData());
+    if (file_.isEmpty()) return false;
+    // Always a copy: after an accepted move the sender may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file_);
+    return true;
+  }
+
+ private:
+  Taker take_;
+  QString file_;
+};
+
+}  // namespace
 
 TOmvandlareForm::TOmvandlareForm(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +116,8 @@
 
   auto* fran = new QLabel(QStringLiteral("&Från fil:"), this);
   fran->setBuddy(FranEdit);
+  FranEdit->setPlaceholderText(
+      QStringLiteral("Släpp filen i fönstret eller välj den med Bläddra"));
   auto* till = new QLabel(QStringLiteral("&Till fil:"), this);
   till->setBuddy(TillEdit);
   auto* files = new QGridLayout;
@@ -91,6 +144,36 @@
   connect(FranEdit, &QLineEdit::editingFinished, this, [this] { ProposeTill(); });
   connect(KonverteraButton, &QPushButton::clicked, this, [this] { KonverteraButtonClick(); });
   connect(StangButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // The source box is watched as well as the window, because a line edit takes drags itself and
+  // could insert the file's URL as text.
+  auto* franDrop = new FileDropFilter(
+      [this](const QString& path) {
+        FranEdit->setText(QDir::toNativeSeparators(path));
+        // Only FromJson reads JSON. A project leaves FromJson, but keeps either of the other two
+        // modes, which both read projects.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QStringLiteral("json")) {
+          FranJsonButton->setChecked(true);
+        } else if (suffix == QStringLiteral("rot") && ChosenMode() == Mode::FromJson) {
+          Version1Button->setChecked(true);
+        }
+        // Needed when the mode stayed as it was.
+        ProposeTill();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(franDrop);
+  FranEdit->installEventFilter(franDrop);
+  auto* tillDrop = new FileDropFilter(
+      [this](const QString& path) {
+        // Taking the focus first ends any editing of the source, whose proposal would otherwise
+        // replace the dropped target later.
+        TillEdit->setFocus();
+        TillEdit->setText(QDir::toNativeSeparators(path));
+      },
+      this);
+  TillEdit->installEventFilter(tillDrop);
   resize(560, 320);
 }
 
